The test for rates without a usable time base accepts a result as soon as either the codec rule or the counter rule gives an invalid fraction. If one rule wrongly returns a usable time base for NaN or a negative rate, the other rule's correct refusal hides it. The comment there also promises {0, 0}, but the test does not check for it. We want each rule judged separately at each of these rates, against exact fractions, including a rate that just the codec rule must refuse. Otherwise a regression in one rule can go unnoticed.

The loop in InvalidRatesGiveInvalidTimeBases calls both rules for each rate and then asserts EXPECT_FALSE(IsValidTimeBase(codec) && IsValidTimeBase(counter)). That expression is false as soon as one of the two fractions is invalid, so the assertion says nothing about the other one. Rate 0 is the exception, because the lines after the loop check it for each rule separately. For the remaining rates, one correct rule is enough to cover for a broken one.

NaN shows why this matters. CompareWithTolerance is documented to return 0, a match, when neither of its comparisons holds, and no comparison with NaN holds. A counter rule that looked for the 1000/1001 family before rejecting NaN could therefore write 1001/60000. With the codec rule returning {0, 0}, the present condition is false && true, so the test passes. When the counter fraction is compared with {0, 0}, the numerator check sees 1001 instead of 0 and fails.

The second gap is the value itself. The comment above the test says that rates with no time base give {0, 0}, and the header promises the same for both functions. The loop only asks IsValidTimeBase, which requires both parts to be positive, so a fraction such as 0/90000 would satisfy it as well. This file compares expected fractions by numerator and denominator, and the invalid rates should be held to the same standard.

Splitting the assertion into two EXPECT_FALSE calls is the obvious small fix, but it would be wrong at 1e-4. There 90000 / rate is 900000000, which fits 32 bits, so the codec rule has a valid answer and only the counter rule must refuse, because rate * 1000 truncates to 0. The present comment gives this rate as the reason for the loose condition. Dropping 1e-4 from the list would lose a useful case, so I prefer to state the expected result of each rule for each rate. A small table next to kRates, with one codec fraction and one counter fraction per row, does that in the style the file already uses.

With that table, 1e-4 expects 900000000/90000 from the codec rule and {0, 0} from the counter rule. The codec fraction stays unreduced, which agrees with the existing rows that keep 90000 as denominator, such as 89552/90000 at 1.005. At 1e-9 both rules refuse: 90000 / rate is far too large for 32 bits, and rate * 1000 truncates to 0. At 3e6 and 5e6 both refuse as well, because 90000 / rate rounds to 0 and rate * 1000 exceeds 32 bits.

None of the present rates covers the reverse of 1e-4, where the codec rule refuses and the counter rule does not. The rate 1e6 does: 90000 / rate is 0.09 and rounds to 0, while rate * 1000 is 1000000000 and still fits. The expected pair is therefore {0, 0} and 1000/1000000000. This row also guards against a fix that makes one rule refuse simply because the other does.

I keep IsValidTimeBase in the loop, but ask it about each fraction separately and compare its answer with whether the expected numerator is positive. That is stricter than the old condition, since every row has {0, 0} for at least one rule. The counter variable still starts as a valid 1/1, so a rule that returns without writing its output is caught at the refused rates. The separate checks for rate 0 after the loop stay, because they state the simplest refusal directly.

The opening comment of the file and the one above the test both speak of rates as if the two rules always agreed. They need to say that the refusal belongs to a rule, not to the rate alone. The expected values follow from the documented contract and the arithmetic above, so the production code should need no change. If a row does fail, it points to a rule that breaks its own contract, which the present assertion could have hidden.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a frame rate into time bases. A rate goes through two of them side by
  * side: CodecTimeBaseForRate returns a fraction that ReduceFraction then shortens in place, and
  * CounterTimeBaseForRate writes its fraction through a pointer. CompareWithTolerance is tested at
- * its edges. Rates with no usable time base must give a fraction that IsValidTimeBase rejects.
+ * its edges. A rate that a rule has no time base for must give {0, 0} from that rule, whatever the
+ * other rule gives for it, and IsValidTimeBase must reject that {0, 0}.
  * Expected fractions are compared by numerator and denominator, not by quotient.
  */
 #include "muxer/time_base_rules.h"
@@ -18,6 +19,13 @@
     double rate;
     AVRational codec;
     AVRational reduced;
+    AVRational counter;
+};
+
+// A rate that at least one of the two rules must refuse with {0, 0}.
+struct InvalidRateCase {
+    double rate;
+    AVRational codec;
     AVRational counter;
 };
 
@@ -39,6 +47,24 @@
     {12.5, {7200, 90000}, {2, 25}, {1000, 12500}},
     {7.992, {1001, 8000}, {1001, 8000}, {1001, 8000}},
     {1.005, {89552, 90000}, {5597, 5625}, {1000, 1004}},
+};
+
+const AVRational kNone = {0, 0};
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Just the counter rule refuses 1e-4 and just the codec rule refuses 1e6; both refuse the rest.
+const InvalidRateCase kInvalidRates[] = {
+    {0.0, kNone, kNone},
+    {-0.0, kNone, kNone},
+    {-25.0, kNone, kNone},
+    {std::nan(""), kNone, kNone},
+    {kInf, kNone, kNone},
+    {-kInf, kNone, kNone},
+    {1e-9, kNone, kNone},                // 90000 / rate too big, rate * 1000 truncates to 0
+    {1e-4, {900000000, 90000}, kNone},   // 90000 / rate fits, rate * 1000 truncates to 0
+    {1e6, kNone, {1000, 1000000000}},    // 90000 / rate rounds to 0, rate * 1000 fits
+    {3e6, kNone, kNone},                 // 90000 / rate rounds to 0, rate * 1000 too big
+    {5e6, kNone, kNone},                 // the same, further out
 };
 
 // At 23.98 90000 / rate is 3753.1, so the codec base is 3753/90000, and dividing by 9 gives
@@ -92,24 +118,22 @@
     }
 }
 
-// Rates that have no time base give {0, 0}, never undefined behaviour (UBSan checks the
-// float-to-int conversions).
+// A rule gives {0, 0} for a rate it has no time base for, never undefined behaviour (UBSan checks
+// the float-to-int conversions).
 TEST(TimeBaseRules, InvalidRatesGiveInvalidTimeBases) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double cases[] = {0.0,  -0.0, -25.0, std::nan(""), inf, -inf,
-                            1e-9,  // 90000 / rate does not fit 32 bits
-                            1e-4,  // rate * 1000 truncates to 0
-                            5e6,   // 90000 / rate rounds to 0
-                            3e6};  // rate * 1000 does not fit 32 bits
-    for (double rate : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << rate);
-        const AVRational codec = CodecTimeBaseForRate(rate);
+    for (const InvalidRateCase& c : kInvalidRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        const AVRational codec = CodecTimeBaseForRate(c.rate);
+        EXPECT_EQ(codec.num, c.codec.num);
+        EXPECT_EQ(codec.den, c.codec.den);
+        EXPECT_EQ(IsValidTimeBase(codec), c.codec.num > 0);
+
+        // Starts as a valid 1/1 that must be overwritten.
         AVRational counter{1, 1};
-        CounterTimeBaseForRate(rate, &counter);
-        // One invalid result of the two is enough: at 1e-4 90000 / rate is 900000000 and fits 32
-        // bits, so just the counter rule fails. Rate 0 is checked below for each rule alone, from
-        // a valid 1/1 that must be overwritten.
-        EXPECT_FALSE(IsValidTimeBase(codec) && IsValidTimeBase(counter));
+        CounterTimeBaseForRate(c.rate, &counter);
+        EXPECT_EQ(counter.num, c.counter.num);
+        EXPECT_EQ(counter.den, c.counter.den);
+        EXPECT_EQ(IsValidTimeBase(counter), c.counter.num > 0);
     }
     AVRational counter{1, 1};
     CounterTimeBaseForRate(0.0, &counter);
